An ingredient line that gives its amount as a sum, such as "1 cup plus 2 tbsp flour", is only partly scaled on the recipe card. At double servings it shows "2 cups plus 2 tbsp flour", and in metric mode the cup is converted while the tablespoons stay. The cook then measures a wrong amount. When measures with units are joined directly by "plus", "and" or "+", each should be scaled and converted, with fractions and decimals written alike across the sum. A size in parentheses that may stand for the whole sum must not replace only its last part.

displayIngredientLine reads the line once and hands the result to a single LineDisplay. What was read holds at most two measures: the one at the start, and one in parentheses right after it. The class comment says that all the rest is kept as it stands, and in "1 cup plus 2 tbsp flour" the rest includes the second half of the amount.

At factor 2 that line therefore comes out as "2 cups plus 2 tbsp flour". The cup is doubled, the tablespoons are not, and nothing on the card hints at it. In metric mode the cup becomes roughly 240 ml while "2 tbsp" stays in US units. This is worse than leaving the line alone, because the result looks plausible and CardWindow puts it straight on the card.

The cause is the assumption that a line has one leading measure, not the arithmetic. LineDisplay already handles a single measure with its optional parentheses, so I want to keep that work and give it one part of the sum at a time. I split the line into terms, "1 cup plus" and " 2 tbsp flour", display each with its own LineDisplay and concatenate the results. At factor 2 this gives "2 cups plus 4 tbsp flour", and at 0.5 it gives "1/2 cup plus 1 tbsp flour".

One alternative is to call displayIngredientLine recursively on the text after the joiner. That would be shorter, but each call would know nothing of the terms before it, and I need that knowledge for both the number style and the parentheses. It would also nest one call per term. A loop in termsOf that collects a vector of Term values avoids both problems.

Another alternative is to add the measures up and show one total. That reads well in metric mode, but it changes what the author wrote when only the servings change, and it has no answer for a weight added to a volume. Keeping the terms separate is correct for any mix of units and leaves the joiner and its spacing exactly as typed.

What counts as a sum has to be narrow. pastJoiner looks only right after the measure, or after its parentheses, skips blanks and accepts "plus", "and" or "+" in any case. termsOf then requires an amount with a unit directly after the joiner. A line such as "1 tsp salt and 1 tsp pepper" is not split, because "salt" stands between the measure and the "and". I need no separate check for the end of the word: in "android" the text after "and" does not start with an amount.

Both sides must have a unit. Without that rule "1 and 1/2 cups flour" would be split into a bare 1 and half a cup, and metric mode would show a bare "1 and" in front of some millilitres. Such a line keeps its present treatment. The rule also keeps a count with a package size, "2 (14 oz) cans", out of the splitting, since its first amount has no unit.

Parentheses are the difficult part. In "1 cup (240 ml) plus 2 tbsp (30 ml) flour" each group restates its own measure, so metric mode can drop the US amounts as it does for a single measure. In "1 cup plus 2 tbsp (270 ml) flour" the group most likely gives the total. If the second term were displayed like an ordinary line, text() would drop "2 tbsp" in favour of the group, and the card would show about 240 ml plus 270 ml, nearly twice the flour.

I could compare sizes to decide whether the group is the total or only the last measure, but a group in grams after measures in cups cannot be compared that way. Instead, termsOf records in groupMayTotal that an earlier term has no group of its own, and text() then shows both measures. The metric result is then about "240 ml plus 30 ml (270 ml) flour", which is a little redundant but true under either reading. The group is still scaled, so at factor 2 as written the line becomes "2 cups plus 4 tbsp (540 ml) flour".

The number style also has to cover the whole sum. Each term is read separately and gets its own LineWriting, so "1 cup plus ½ tsp salt" at factor 0.5 would probably show "1/2 cup" next to "¼ tsp". The defaults of LineWriting are the plain style, so mergedWriting keeps whatever either side writes differently from them: Unicode fractions, a blank before the fraction, or another decimal separator. All terms then share the merged result, and that example reads "½ cup plus ¼ tsp salt".

A line that is not a sum yields exactly one term, holding the full text and the same IngredientLine as today. Its groupMayTotal is false, so showsOne equals the present test on m_system and the choice of measure does not change. A line without an amount has no measure in its first term and is still returned as it is. The fallback of a bad factor to 1 comes before all of this and stays.

The fuzz target requires that factor 1 with UnitMode::AsWritten gives the line back unchanged. The terms are consecutive slices that together cover the whole line, and each one should come back unchanged at factor 1, so their concatenation is the line again. The positions in each IngredientLine count from the start of its own slice and end before the joiner, so they stay valid in the shortened text. LineDisplay now keeps references into a Term, and the terms vector outlives each temporary.

Tests should pin "1 cup plus 2 tbsp flour" at factors 2 and 0.5, the same line with "+" and "and", and a sum of three measures. In metric mode they should check that no US unit remains in that line, that "1 cup (240 ml) plus 2 tbsp (30 ml) flour" becomes "240 ml plus 30 ml flour", and that "1 cup plus 2 tbsp (270 ml) flour" keeps both of its last measures. The Unicode fraction example and "1 tsp salt and 1 tsp pepper" are worth a case each, the latter to confirm that the second teaspoon is not treated as part of a sum.

@@ -5,24 +5,85 @@
 #include "cookbook/card/IngredientLine.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace savrona {
 
 namespace {
 
-// One line written again: each measure replaced by its scaled or converted text, all the
+// One measure of a line with the text up to the next one it is added to: "1 cup plus 2 tbsp
+// flour" has the terms "1 cup plus " and "2 tbsp flour". Most lines are a single term.
+struct Term {
+    QString text;
+    IngredientLine read; // its positions count in text
+    // Whether a measure in parentheses may be the size of the whole sum rather than of this
+    // term: an earlier term has none of its own, as in "1 cup plus 2 tbsp (270 ml) flour".
+    bool groupMayTotal = false;
+};
+
+// Just past the word or sign that adds something to the measure at the start of text, if there
+// is one. The end of the word is not checked, as termsOf wants an amount right after it.
+std::optional<qsizetype> pastJoiner(QStringView text, const IngredientLine& read) {
+    static constexpr QStringView joiners[] = {u"plus", u"and", u"+"};
+    if (!read.measure || !read.measure->unit)
+        return std::nullopt;
+    qsizetype position = read.inParentheses ? read.groupEnd : read.measure->end;
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    for (const QStringView joiner : joiners) {
+        if (text.sliced(position).startsWith(joiner, Qt::CaseInsensitive))
+            return position + joiner.size();
+    }
+    return std::nullopt;
+}
+
+// Keeps whatever either side writes differently from the defaults.
+LineWriting mergedWriting(LineWriting first, const LineWriting& second) {
+    first.unicodeFractions = first.unicodeFractions || second.unicodeFractions;
+    first.gluedFractions = first.gluedFractions && second.gluedFractions;
+    if (first.decimalSeparator == LineWriting().decimalSeparator)
+        first.decimalSeparator = second.decimalSeparator;
+    return first;
+}
+
+// Splits a line into its terms, at least one; their texts joined are the line. Every term of a
+// sum has a unit, and all of them share one way of writing numbers.
+std::vector<Term> termsOf(const QString& line) {
+    std::vector<Term> terms;
+    QStringView rest = line;
+    IngredientLine read = readIngredientLine(rest);
+    LineWriting writing = read.writing;
+    bool groupMayTotal = false;
+    while (const std::optional<qsizetype> length = pastJoiner(rest, read)) {
+        const IngredientLine next = readIngredientLine(rest.sliced(*length));
+        if (!next.measure || !next.measure->unit)
+            break;
+        terms.push_back({rest.first(*length).toString(), read, groupMayTotal});
+        groupMayTotal = groupMayTotal || !read.inParentheses;
+        writing = mergedWriting(writing, next.writing);
+        rest = rest.sliced(*length);
+        read = next;
+    }
+    terms.push_back({rest.toString(), read, groupMayTotal});
+    for (Term& term : terms)
+        term.read.writing = writing;
+    return terms;
+}
+
+// One term written again: each measure replaced by its scaled or converted text, all the
 // rest kept as it stands.
 class LineDisplay {
 public:
-    // Keeps references to the line and to what was read from it, so it must not outlive either. It
-    // is only used as a temporary in displayIngredientLine. When m_system is empty, nothing is
-    // converted.
-    LineDisplay(const QString& line, const IngredientLine& read, double factor, UnitMode mode)
-        : m_line(line), m_read(read), m_factor(factor), m_system(systemFor(mode)) {}
+    // Keeps references into the term, so it must not outlive it. It is only used as a temporary in
+    // displayIngredientLine. When m_system is empty, nothing is converted.
+    LineDisplay(const Term& term, double factor, UnitMode mode)
+        : m_line(term.text), m_read(term.read), m_groupMayTotal(term.groupMayTotal),
+          m_factor(factor), m_system(systemFor(mode)) {}
 
     // Expects m_read.measure to be set. A package size is shown at factor 1 but still converted.
     // When both measures are the same amount, the one outside mode's system is dropped together
-    // with its parentheses.
+    // with its parentheses. Both stay when the one in parentheses may be the size of a whole sum.
     QString text() const {
         const Measure& first = *m_read.measure;
         const QString before = m_line.left(first.start);
@@ -32,11 +93,12 @@
         if (m_read.countsPackages())
             return before + measured(first, m_factor) + between(first.end, second.start) +
                    measured(second, 1) + m_line.sliced(second.end);
-        if (m_system && !inSystem(second))
+        const bool showsOne = m_system && !m_groupMayTotal;
+        if (showsOne && !inSystem(second))
             return before + measured(first, m_factor) + m_line.sliced(m_read.groupEnd);
         // In metric mode, "1 cup (240 ml) milk" has its cup outside the system, so it shows "240
         // ml milk", with the millilitres scaled.
-        if (m_system && !inSystem(first))
+        if (showsOne && !inSystem(first))
             return before + measured(second, m_factor) + m_line.sliced(m_read.groupEnd);
         return before + measured(first, m_factor) + between(first.end, second.start) +
                measured(second, m_factor) + m_line.sliced(second.end);
@@ -100,6 +162,7 @@
 
     const QString& m_line;
     const IngredientLine& m_read;
+    bool m_groupMayTotal;
     double m_factor;
     std::optional<UnitSystem> m_system;
 };
@@ -111,12 +174,15 @@
     // do.
     if (!(factor > 0) || !std::isfinite(factor))
         factor = 1;
-    const IngredientLine read = readIngredientLine(line);
+    const std::vector<Term> terms = termsOf(line);
     // A line without an amount is returned unchanged, which also keeps text() from dereferencing
-    // an empty measure.
-    if (!read.measure)
+    // an empty measure. Terms after the first always have one.
+    if (!terms.front().read.measure)
         return line;
-    return LineDisplay(line, read, factor, mode).text();
+    QString shown;
+    for (const Term& term : terms)
+        shown += LineDisplay(term, factor, mode).text();
+    return shown;
 }
 
 } // namespace savrona
